The pretty printer tests leave out several shapes that records can take. They have no record whose first member is left out while others follow, no optional record or optional list, and no list of optionals, numbers, enum words, memberless records or generic values. A misplaced comma or wrong indentation there would go unnoticed. Please cover these shapes in the comparison between the direct printer and the Writer, and in the refusal of invalid UTF-8 wherever they hold text. Also check one such record against fixed expected text, so that a mistake shared by both printers shows up.

The tests compare two ways of producing the same text. `to_pretty_text` goes through the `Writer`, which keeps run-time state for its commas and indentation. `to_valid_pretty_text` uses the direct printer, whose member and item prefixes are fixed at compile time. The comparison is only as good as the records fed into it, so the question is which shapes those records contain.

`Awkward` ends with `leaves`, `nested`, `empty` and `extra`. Its lists therefore hold strings, records and lists of records, and its one generic value stands directly under a member. The record layer accepts more than that, because `write_value` recurses through `std::optional` and `std::vector` around any supported type. A list of optionals, a list of numbers and an optional record are all legal members, but none of them is a member of this record.

The shape that concerns me most is an object whose first member may be left out while later members follow. `RecordPieces` stores every member prefix with its leading comma, and the first member is supposed to be written without it. If the member declared first is absent, the next one has to drop the comma instead, and that is only known at run time. A printer that tied the missing comma to the declared position would write `{,` here.

`Empty` does not answer that question. With its only field absent there is no following member that could get the comma wrong. `Leaf` puts its optional field last, so `text` always opens the object. I need a record that starts with an omitted field and continues with ones that are always written.

I could add the new members to `Awkward` directly. That would not give me the leading omitted field unless I reordered its table, and it would make the record too large to check by hand. A separate record, `Wrapped`, is small enough to spell out in full. As a member of `Awkward` it also goes through the existing comparisons: each record alone, the whole list, and the generic tree.

`Wrapped` starts with `first`, an optional 32-bit integer that is omitted when absent, followed by `narrow`, a plain 32-bit signed integer. Then come `leaf` and `lines` for an optional record and an optional list. `gaps`, `amounts`, `kinds`, `blanks` and `values` are lists of optional strings, integers, enum words, memberless records and generic values. I leave floating-point members out, because `write_value` has no branch for a bare double; such numbers can only appear inside a generic value.

For each difficult text, the loop that fills `Awkward` puts the text into the new string positions too. The text goes into both fields of the optional record, into the optional list, between two absent entries in `gaps`, into the second of two `blanks`, and into `values` both directly and inside an array. `first` stays absent in those records, so the missing leading member is exercised alongside every text.

The numbers record sets `first` to the smallest 32-bit value and `narrow` to the largest, so the leading member is present there. `amounts` holds both limits with zero between them, and `kinds` holds both words, one of which contains quotes. The record of empty containers gets a present but empty list, a present default `Leaf`, one absent gap, one memberless object, and an empty array and object as generic values. It adds no invalid text, which matters because the UTF-8 test spoils a copy of the last record.

Take a `Wrapped` with `first` absent and `narrow` equal to -5. Its text has to begin with an opening brace, a line break, two spaces and `"narrow": -5,`. With `first` set to 7, the line `"first": 7,` comes before that one and the rest is unchanged. Under the present lines no record produces either text, so a wrong comma there fails nothing. With `Wrapped` in the table, the same mistake in only one of the printers makes the texts differ.

A comparison still passes when both sides make the same mistake. I therefore want one `Wrapped` held to a literal text as well, checked against both printers. The literal follows from the documented form: two spaces per level, one member or element per line, `{}` and `[]` for empty containers, and quotes escaped. The expected text with `first` present can be derived from the one without it, since only one line after the opening brace differs. That avoids a second long literal.

Invalid UTF-8 needs the same shapes. The existing cases require the `Writer` and the direct printer to give one exact message, which names the key the string stood under unless the fault is in a key itself. For example, `x\x80` as the second entry of `gaps` must give "invalid utf-8 sequence of 1 bytes from index 1 in the string under `gaps`". An absent entry before it must not change the key or the index. At present there is no `gaps` member to put that text in, so this position goes unchecked.

For the optional record the named key has to be `text`, and for a record in `blanks` it has to be `only`, because the innermost key counts. A bad element of the optional list is named under `lines`, and a bad string directly in `values` is named under `values`. I also want a string under a key inside a generic object, which should be named by that inner key. This follows from the `Writer`'s own description of its error, although I infer it from that comment rather than from the body of `value`.

A few initialisations deserve care. Assigning a braced list to a `std::optional<std::vector<std::string>>` is easy to get ambiguous, so I name the vector type there. For the generic values I use `emplace_back`, which avoids relying on how the JSON library reads nested braces. No new include is needed, as the integer types, limits, optionals and vectors are used here already.

Nothing in the printers has to change. The existing records keep their current contents and gain one member, and the existing UTF-8 cases keep their messages. The comparisons already run over whatever the table contains, so they pick up the new member without changes to their own code. If one of the new shapes fails, the trace gives the index of the record or the name of the case, which is enough to find it.

@@ -42,6 +42,30 @@
   static constexpr std::string_view JSON_NAME = "Empty";
   static constexpr auto json_fields() {
     return std::make_tuple(json::field_omitted_when_absent("only", &Empty::only));
+  }
+};
+
+// Optionals and lists around the other kinds of value. The first field may be left out while
+// others follow, so which member opens the object, without a comma, depends on the data.
+struct Wrapped {
+  std::optional<std::int32_t> first;  // written only when present
+  std::int32_t narrow = 0;
+  std::optional<Leaf> leaf;
+  std::optional<std::vector<std::string>> lines;
+  std::vector<std::optional<std::string>> gaps;
+  std::vector<std::int32_t> amounts;
+  std::vector<Kind> kinds;
+  std::vector<Empty> blanks;
+  std::vector<json::Value> values;
+
+  static constexpr std::string_view JSON_NAME = "Wrapped";
+  static constexpr auto json_fields() {
+    return std::make_tuple(
+        json::field_omitted_when_absent("first", &Wrapped::first),
+        json::field("narrow", &Wrapped::narrow), json::field("leaf", &Wrapped::leaf),
+        json::field("lines", &Wrapped::lines), json::field("gaps", &Wrapped::gaps),
+        json::field("amounts", &Wrapped::amounts), json::field("kinds", &Wrapped::kinds),
+        json::field("blanks", &Wrapped::blanks), json::field("values", &Wrapped::values));
   }
 };
 
@@ -62,6 +86,7 @@
   std::vector<std::vector<Leaf>> nested;
   Empty empty;
   json::Value extra;
+  Wrapped wrapped;
 
   static constexpr std::string_view JSON_NAME = "Awkward";
   static constexpr auto json_fields() {
@@ -72,7 +97,7 @@
         json::field("tri", &Awkward::tri), json::field("kind", &Awkward::kind),
         json::field("words", &Awkward::words), json::field("leaves", &Awkward::leaves),
         json::field("nested", &Awkward::nested), json::field("empty", &Awkward::empty),
-        json::field("extra", &Awkward::extra));
+        json::field("extra", &Awkward::extra), json::field("wrapped", &Awkward::wrapped));
   }
 };
 
@@ -135,6 +160,15 @@
     a.leaves = {{text, std::nullopt}, {"", text}};
     // The text is used as a key and as a value, so both go through escaping in the generic path.
     a.extra = json::Value::object({{text, json::Value::array({text, 1})}});
+    // `first` stays absent here, so `narrow` opens the object.
+    a.wrapped.leaf = Leaf{text, text};
+    a.wrapped.lines = std::vector<std::string>{text, ""};
+    a.wrapped.gaps = {std::nullopt, text, std::nullopt};
+    // An object without members, then one with its member.
+    a.wrapped.blanks.resize(2);
+    a.wrapped.blanks[1].only = text;
+    a.wrapped.values.emplace_back(text);
+    a.wrapped.values.emplace_back(json::Value::array({text, 1}));
     records.push_back(std::move(a));
   }
   Awkward numbers;
@@ -150,8 +184,24 @@
   numbers.empty.only = "present";
   numbers.extra =
       json::parse(R"({"b":[1.5,-0,1e300,{},[],null,true,{"deep":[[]]}],"a":-7})").value();
+  numbers.wrapped.first = std::numeric_limits<std::int32_t>::min();
+  numbers.wrapped.narrow = std::numeric_limits<std::int32_t>::max();
+  numbers.wrapped.amounts = {std::numeric_limits<std::int32_t>::min(), 0,
+                             std::numeric_limits<std::int32_t>::max()};
+  numbers.wrapped.kinds = {Kind::Plain, Kind::Other};
+  numbers.wrapped.values.emplace_back(0.5);
+  numbers.wrapped.values.emplace_back(-1);
+  numbers.wrapped.values.emplace_back(true);
   records.push_back(numbers);
   Awkward empties;
+  // Optionals that are present but hold nothing, as opposed to absent ones.
+  empties.wrapped.leaf.emplace();
+  empties.wrapped.lines.emplace();
+  // Lists of one element each, which is absent or has no members.
+  empties.wrapped.gaps.resize(1);
+  empties.wrapped.blanks.resize(1);
+  empties.wrapped.values.emplace_back(json::Value::array());
+  empties.wrapped.values.emplace_back(json::Value::object());
   // A list holding one empty list, as opposed to an empty list.
   empties.nested = {{}};
   empties.extra = json::Value::array();
@@ -186,6 +236,65 @@
   // before `out` is read.
   cursor.finish();
   EXPECT_EQ("[\n  " + out + "\n]", json::to_pretty(json::Value::array({tree})));
+}
+
+// The comparison alone would pass if both printers made the same mistake, so
+// one record is also held to a text written out by hand.
+TEST(JsonPrettyPrinterTest, WritesWrappedValuesInTheStoresForm) {
+  Wrapped wrapped;
+  wrapped.narrow = -5;
+  wrapped.leaf = Leaf{"a", "b"};
+  wrapped.lines.emplace();
+  wrapped.gaps = {"x", std::nullopt};
+  wrapped.amounts = {1, -2};
+  wrapped.kinds = {Kind::Other};
+  wrapped.blanks.resize(2);
+  wrapped.blanks[1].only = "y";
+  wrapped.values.emplace_back();
+  wrapped.values.emplace_back(json::Value::object({{"k", json::Value::array()}}));
+  std::string expected = R"({
+  "narrow": -5,
+  "leaf": {
+    "text": "a",
+    "note": "b"
+  },
+  "lines": [],
+  "gaps": [
+    "x",
+    null
+  ],
+  "amounts": [
+    1,
+    -2
+  ],
+  "kinds": [
+    "other \"kind\""
+  ],
+  "blanks": [
+    {},
+    {
+      "only": "y"
+    }
+  ],
+  "values": [
+    null,
+    {
+      "k": []
+    }
+  ]
+})";
+  for (const bool with_first : {false, true}) {
+    SCOPED_TRACE(with_first);
+    if (with_first) {
+      // Only the line after the opening brace is new; `narrow` now follows a comma.
+      wrapped.first = 7;
+      expected = "{\n  \"first\": 7," + expected.substr(1);
+    }
+    EXPECT_EQ(json::to_pretty_text(wrapped), expected);
+    auto direct = json::to_valid_pretty_text(wrapped);
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(*direct, expected);
+  }
 }
 
 // A key or string that is not UTF-8 anywhere fails with the Writer's own
@@ -226,6 +335,23 @@
        "invalid utf-8 sequence of 1 bytes from index 0 in a key"},
       {"last byte", [](Awkward& a) { a.empty.only = "\xf0\x9f\x98"; },
        "incomplete utf-8 byte sequence from index 0 in the string under `only`"},
+      {"optional record", [](Awkward& a) { a.wrapped.leaf = Leaf{"\x80", std::nullopt}; },
+       "invalid utf-8 sequence of 1 bytes from index 0 in the string under `text`"},
+      {"optional list",
+       [](Awkward& a) { a.wrapped.lines = std::vector<std::string>{"ok", "caf\xe9"}; },
+       "incomplete utf-8 byte sequence from index 3 in the string under `lines`"},
+      {"list of optionals", [](Awkward& a) { a.wrapped.gaps = {std::nullopt, "x\x80"}; },
+       "invalid utf-8 sequence of 1 bytes from index 1 in the string under `gaps`"},
+      {"list of records", [](Awkward& a) { a.wrapped.blanks.emplace_back().only = "\xff"; },
+       "invalid utf-8 sequence of 1 bytes from index 0 in the string under `only`"},
+      {"list of generic values", [](Awkward& a) { a.wrapped.values.emplace_back("\xff"); },
+       "invalid utf-8 sequence of 1 bytes from index 0 in the string under `values`"},
+      {"generic member",
+       [](Awkward& a) {
+         // The key inside the generic object is named, not the field that holds the object.
+         a.extra = json::Value::object({{"inner", "\xff"}});
+       },
+       "invalid utf-8 sequence of 1 bytes from index 0 in the string under `inner`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
